The no-printer test covers accepting the PDF offer with a file chosen, and declining it. It never covers a user who says yes and then cancels the save dialog, and it never presses "Tisk" again after backing out. Please cover both, so that a user who changes their mind is sure to leave no file behind and can still save the same previewed page.

The test has two rows driven by one flag, `acceptPdf`. When it is true, the scripted save dialog always answers with `target`. When it is false, no save dialog is expected and the test ends once it has checked that `target` does not exist. There is a third way through the window, answering Yes and then cancelling the file dialog, and no row takes it. Neither row clicks `BitBtn2` a second time, so nothing shows that the page is still available after the user backs out.

Cancelling deserves its own row because the code under test receives an empty path there. If that path were treated as a file name, the user would probably get an error box for a file they never asked for. `ScriptedDialogs` already supports this case: `expectSaveFile` with an empty text means cancel, and any box that nobody expected is reported by `VERIFY_DIALOGS`. I therefore need no new support code, only a second column, `chooseFile`, saying whether the save dialog gets a path.

I considered a separate test function for the second click, but it would repeat the whole set-up of folder, window and form. Both ways of backing out should end in the same state, so it is simpler to let this test continue whenever `chooseFile` is false. It first checks that `Ulozene`, which the test itself creates, is still empty. It then expects the same question again, answers Yes, gives `target` and clicks `BitBtn2`. The question text moves into a local constant so that both expectations compare against the same wording.

Take the new row, with `acceptPdf` true and `chooseFile` false. Under the present lines that combination cannot be expressed, because a true `acceptPdf` always hands over `target` and expects the file to exist. Under the new lines the first click gets an empty answer, `target` must not exist, and the second click must save it. For the row "no: nothing", the present lines stop after finding no file. The new lines make the same check and then require the second offer to produce the PDF. The row "yes: save a PDF" keeps its single click and its checks.

Every row now ends with a saved file, so the check of "320/857/2007" in the PDF no longer needs a condition. The proposed name is compared for each recorded file request, which in the cancelled row means both of them, so a cancelled dialog must not change the proposal. That loop cannot pass by being empty, since every row expects at least one save dialog and `VERIFY_DIALOGS` fails if it never comes. I expect the program to pass as it stands: the preview window is meant to offer a PDF whenever there is no printer, and the save path is documented as empty when cancelled. The second offer rests on the first click leaving the print state alone, which I infer rather than know, and this test will pin it down.

@@ -30,13 +30,16 @@
 void TestNoPrinter::printOffersPdfInstead_data()
 {
     QTest::addColumn<bool>("acceptPdf");
-    QTest::newRow("yes: save a PDF") << true;
-    QTest::newRow("no: nothing") << false;
+    QTest::addColumn<bool>("chooseFile"); // false: no save dialog, or it is cancelled
+    QTest::newRow("yes: save a PDF") << true << true;
+    QTest::newRow("yes, then cancelled: nothing") << true << false;
+    QTest::newRow("no: nothing") << false << false;
 }
 
 void TestNoPrinter::printOffersPdfInstead()
 {
     QFETCH(bool, acceptPdf);
+    QFETCH(bool, chooseFile);
     QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(),
              "the test needs a machine without printers");
     TestFolder folder;
@@ -47,23 +50,30 @@
     QCOMPARE(printZpmz(sampleZpmzInputs(), form, dialogs), ZpmzPrintResult::Previewed);
 
     const QString target = folder.file(QStringLiteral("Ulozene/ZPMZ 320-857-2007.pdf"));
-    dialogs.expect(Dialogs::Kind::Confirmation,
-                   QStringLiteral("Není nainstalována žádná tiskárna.\n"
-                                  "Chcete stránku místo tisku uložit jako PDF?"),
+    const QString question = QStringLiteral("Není nainstalována žádná tiskárna.\n"
+                                            "Chcete stránku místo tisku uložit jako PDF?");
+    dialogs.expect(Dialogs::Kind::Confirmation, question,
                    acceptPdf ? Dialogs::Button::Yes : Dialogs::Button::No,
                    {Dialogs::Button::Yes, Dialogs::Button::No});
     if (acceptPdf)
-        dialogs.expectSaveFile(target);
+        dialogs.expectSaveFile(chooseFile ? target : QString());
     window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     VERIFY_DIALOGS(dialogs);
 
-    QCOMPARE(QFileInfo::exists(target), acceptPdf);
-    if (acceptPdf) {
-        QCOMPARE(dialogs.fileRequests.first().fileName,
-                 QStringLiteral("639835_ZPMZ_00427_titulni_list.pdf"));
-        const PdfProbe pdf(target);
-        QCOMPARE(pdf.lineAt(13.4, 57.1), QStringLiteral("320/857/2007"));
+    QCOMPARE(QFileInfo::exists(target), chooseFile);
+    if (!chooseFile) {
+        // Nothing was saved, and the next "Tisk" makes the same offer.
+        QVERIFY(QDir(folder.file(QStringLiteral("Ulozene"))).isEmpty());
+        dialogs.expect(Dialogs::Kind::Confirmation, question, Dialogs::Button::Yes,
+                       {Dialogs::Button::Yes, Dialogs::Button::No});
+        dialogs.expectSaveFile(target);
+        window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        VERIFY_DIALOGS(dialogs);
     }
+    for (const Dialogs::FileRequest& request : dialogs.fileRequests)
+        QCOMPARE(request.fileName, QStringLiteral("639835_ZPMZ_00427_titulni_list.pdf"));
+    const PdfProbe pdf(target);
+    QCOMPARE(pdf.lineAt(13.4, 57.1), QStringLiteral("320/857/2007"));
 }
 
 void TestNoPrinter::printToFileChosenInSetUp_data()
